The session benchmark times start_vpn and how quickly a core's death is noticed, but not how long a disconnect takes, although the user waits for that too. Report the median and worst time from stop_vpn to its answer, and say so if a stop fails.

According to its opening comment, the benchmark prints three things: the time from `start_vpn` to its answer, the backend's CPU use while the log grows, and the time from a core's death to "vpn-stopped". A deliberate disconnect is missing. After the CPU report the code does call `kivo::stop_vpn(app)`, but it takes no timestamp and casts the returned `Status` to void. A slow stop therefore leaves no trace in the output, and neither does a failed one at that point.

The smallest step would be to time that one call. A single sample says little, though, and the core-death measurement that follows already takes five rounds, so I want five stops, reported as a median and a worst value. The first of the five is the stop that already ends the CPU session, which has a long log behind it. The other four rounds each need a session of their own, so they call `start_vpn` first, outside the timed span. Otherwise the helper's 1.2-second wait would swamp the stop time. The price is four more starts, so at least 4.8 seconds of extra running time. The time limit on the whole run probably leaves ample room for that, but it is worth checking.

A stop that returns an error must not count as a sample, because its duration means nothing. The new rounds return "stop failed: " with the error text, just as the core-death rounds return "start failed: " when a start fails. This is a visible change: an error from the stop after the CPU report is ignored today, and from now on it ends the run early. The last round ends with a stop, so the core-death rounds still begin with no session running, as they do now.

Suppose the five stops take 50, 42, 90, 40 and 45 ms. Today the output says nothing about any of them. With the new rounds the sorted list is 40, 42, 45, 50, 90, so index 2 gives a median of 45 ms and the last entry gives a worst of 90 ms, and both appear on one line between the CPU line and the core-death line. I set no target for this value, because the code states one only for the core's death. The opening comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // Prints the time from start_vpn to its answer with the sing-box stand-in (the helper's fixed
 // 1.2-second wait and everything else), the CPU the backend spends following a log that grows by
-// 5,000 lines per second, and the time from a core's death to "vpn-stopped" (the window leaves
-// "Connected" on it; the target is under 100 ms). Runs as root: the real helper serves the test user.
+// 5,000 lines per second, the time from stop_vpn to its answer, and the time from a core's death to
+// "vpn-stopped" (the window leaves "Connected" on it; the target is under 100 ms). Runs as root: the
+// real helper serves the test user.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -96,7 +97,23 @@
         double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         report << "backend CPU while the log grows by 5,000 lines/s: " << 100.0 * cpu / wall
                << "% of one core (" << kivo::log_ring().snapshot().size() << " lines in the ring)\n";
-        (void)kivo::stop_vpn(app);
+
+        std::vector<double> stops;
+        for (int i = 0; i < 5; ++i) {
+          // The first stop ends the session measured above; each later one gets a session of its own,
+          // started outside the timed span.
+          if (i > 0) {
+            if (auto r = kivo::start_vpn(app, kConfig); !r) return "start failed: " + r.error();
+          }
+          auto t0 = std::chrono::steady_clock::now();
+          auto r = kivo::stop_vpn(app);
+          double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+          if (!r) return "stop failed: " + r.error();
+          stops.push_back(ms);
+        }
+        std::sort(stops.begin(), stops.end());
+        report << "stop_vpn to its answer (median of 5, worst): " << stops[stops.size() / 2] << " ms, "
+               << stops.back() << " ms\n";
 
         std::vector<double> drops;
         for (int i = 0; i < 5; ++i) {
